The test for refused changes says that it covers a refused add or edit, but it only tries an add. A refused edit of a stored rule should be checked too: its error toast, no reload, and the rule keeping its old keyword. Otherwise a regression there passes unnoticed.

The comment above refusedChangeLeavesTheList promises that a refused add or edit says "Failed: " and the cause, and that the list is not reloaded. The body only makes POST fail with 422 and calls f.add(), so the edit half of that sentence is never exercised. An edit goes out as a PUT to the rule's own path. If its toast prefix changed, or if a refused edit triggered a reload, this test would still pass.

I turn the test into two rows, "add" and "edit", instead of appending an edit after the refused add. Each row then gets its own AutoReplyFixture, so the edit does not depend on the add dialog having closed or on the add's toast having gone. The request checks stay shared, because both kinds of change make the same promise. The failing route follows the row: POST on kRules for an add, PUT on kRules with "/{id}" for an edit. The seeded rule's id is now kept, since the edit row has to find that card and click its autoReplyEdit button.

For the edit row, the stored keyword is "hello" and the dialog is saved with "price". The present lines never send that request. With the new row, the toast must start with "Failed: Failed to update auto-reply rule" and contain "The keyword has already been taken.", while the add row still expects "Failed: Failed to create auto-reply rule". The repository words its failures as "Failed to" plus the action and the cause, so the service's message should probably reach the toast for an update just as it does for a create.

A rule count of 1 says little about an edit, because a wrongly applied edit also leaves one rule. I therefore also compare the first rule's keyword with "hello", which holds in both rows. The request log is still cleared after open(), so a count of zero GETs means that no reload followed the refusal. The comment there speaks of the refused add and has to cover either change.

@@ -319,20 +319,38 @@
     }
 
     // A refused add or edit says "Failed: " and the cause; the list is not reloaded.
+    void refusedChangeLeavesTheList_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("failure"); // how the toast starts
+        QTest::newRow("add") << false << "Failed: Failed to create auto-reply rule";
+        QTest::newRow("edit") << true << "Failed: Failed to update auto-reply rule";
+    }
     void refusedChangeLeavesTheList()
     {
-        AutoReplyFixture f;
-        f.seed(QStringLiteral("hello"), true, QJsonValue::Null);
-        AutoReplyScreen &screen = f.open();
-        f.server.failWith("POST", kRules, 422, QJsonObject{{"message", "The keyword has already been taken."}});
+        QFETCH(bool, edit);
+        QFETCH(QString, failure);
+        AutoReplyFixture f;
+        const qint64 id = f.seed(QStringLiteral("hello"), true, QJsonValue::Null);
+        AutoReplyScreen &screen = f.open();
+        f.server.failWith(edit ? "PUT" : "POST", edit ? kRules + QStringLiteral("/{id}") : kRules, 422,
+                          QJsonObject{{"message", "The keyword has already been taken."}});
         // Drops the GET made by open(), so the zero below speaks only of what follows the refused
-        // add.
+        // change.
         f.server.clearRequests();
-        f.add(QStringLiteral("hello"), QStringLiteral("Hi"), QString());
-        QTRY_VERIFY(shownToast().startsWith(QStringLiteral("Failed: Failed to create auto-reply rule")));
+        if (edit) {
+            f.card(id)->findChild<QToolButton *>(QStringLiteral("autoReplyEdit"))->click();
+            QTRY_VERIFY(f.modal());
+            f.field<QLineEdit>("autoReplyKeywordField")->setText(QStringLiteral("price"));
+            f.button(QStringLiteral("Save"))->click();
+        } else {
+            f.add(QStringLiteral("hello"), QStringLiteral("Hi"), QString());
+        }
+        QTRY_VERIFY(shownToast().startsWith(failure));
         QVERIFY(shownToast().contains(QStringLiteral("The keyword has already been taken.")));
         QCOMPARE(f.server.requestsTo("GET", kRules).size(), 0);
         QCOMPARE(screen.rules().size(), 1);
+        QCOMPARE(screen.rules().first().keyword, QStringLiteral("hello"));
     }
 
     // Each row starts with a single rule, so a successful delete must end in the empty view, while
